The window tests mostly put values into the hive and check what loads, or check what is saved at exit. Add coverage for options changed in the running window. Edits made there should come back at the next start and be saved again unchanged, including an emptied subject and a message of several lines. A new IP with automatic mail switched off should be shown but not sent, while the schedule keeps working. A log-in run without AutoExit should stay open. The tooltip should be pinned for each non-empty choice of its three parts.

The tests around the hive work in one direction at a time. `StoredValuesLoadAsTheirControlsTakeThem` ends by checking what exit stored, for example `TimerValueType` as -1 and `Msg` with its `"\r\n"`, and stops there. Nothing in it starts a second window on that hive. A save that writes something the next load reads differently would pass, provided the individual stored values still look right. For a settings window, the change a user makes today and expects to find tomorrow is the central promise, so I want it tested as one round trip.

The fixture is the reason this is awkward now. `Program` owns the folder, the hive and the window together, so a second `Program` would begin with a different folder. What is needed is a way to replace just the window and keep everything else. I add `restart()` to the fixture. It resets `window` first and then calls `start()`. The order matters, because assigning a new window over the old one would build the second while the first is still alive on the same tray and registry, which is not what two consecutive runs look like.

I considered copying the hive file into a second `Program` instead. That depends on when `HiveFile` reads its file, which would still have to be checked, and it leaves the autostart entry behind. Keeping the same hive object means the test does not prove a fresh parse of the file from disk. It does prove that what the window saves is what the window loads, and that is the gap I am after.

Restarting has one trap: a reference taken from `*p.window` dangles afterwards. In the new edit test I keep the first reference inside its own block, and in the extended tests I go through `p.window` after the restart. The comment on `restart()` says so. The counter `ended` now spans several starts, so its comment has to say that a test expects one call per start rather than one call in total.

The second helper is `storedRows()`, which reads every row of `SettingsTable()` into a vector. Comparing that vector before a restart and after the next exit checks that loading and saving without an edit changes no row of the table. It covers rows the test does not name, and it needs only `valueName`, which the fixture can pass to `stored()`.

For the edit test I choose values that differ from what a fallback would give. The sender and recipient become `root@localhost` and `pellwick@localhost`, so the two are swapped against the defaults and a lost value cannot look correct by accident. The subject is emptied, because an empty string must not turn back into the default. The message is `"first [IPADDRESS]\n\nlast"`, which should be stored as `"first [IPADDRESS]\r\n\r\nlast"` and read back with plain `"\n"`. The empty middle line is there because a careless line-ending conversion tends to lose or double exactly that.

The same test flips six check boxes, among them `chkMinimized` and `chkDisplayIcon`. After the restart I check the boxes, but also what they cause: the window stays hidden, the tray icon shows, the debug tab is visible and the tooltip reads `"10.1.2.3 %99 Virtual Free "`. I leave `chkAutoExit` and `chkTimerSend` alone here. The first is enabled or disabled depending on other options and the second arms the schedule, and either would blur what a failure means.

Switching off mail at log-in deserves its own case among the start-up options, since it also owns a file. With the defaults the autostart entry exists. After `chkEmailIPOnStartup` is cleared and the program exits, `EmailOnIPStartup` is 0, and the next start must show the box cleared and no entry file. I check the file after the restart rather than immediately after the click, because the start is where its absence matters and I do not want to pin when exactly it is removed.

In the log-in test, the loop over `"/sx"` and `""` covers runs that stay open because the command line does not mark them as log-in runs. Both have `AutoExit` stored as 1, so the other half of the condition is untested there. I turn the loop into pairs of a command line and an `AutoExit` value, and add `"-s"` with 0. That input has the log-in flag but no automatic exit, so the dialogue should end and `ended` should remain 0. The two old inputs keep their value of 1 and their checks.

The timer needs a counterpart with automatic mail off. With `chkAutoEmailOnNewIP` cleared and the address moved to `10.4.4.4`, one tick should give the caption `"Pellwick v1.0! - Your IP Is 10.4.4.4"` and the matching tooltip, with zero connections and an empty log. Then I switch on the schedule with a rate of `"0"` and move the address to `10.5.5.5`. That tick should make exactly one connection, from the schedule, where automatic mail would have added a second. This separates the two reasons for sending.

Showing that something does not happen needs a bounded wait. The schedule test already does this with `RunEventsUntil([] { return false; }, 200)`, and the new test needs it twice more. I give it a name, `runEventsBriefly()`, and use it in all three places with the same 200 ms. In the scheduled case I first wait for `"Closing Connection\n"`, so the count is taken after the expected send has finished, and then allow the short span for an unwanted second one.

The tooltip has three optional parts, which makes seven non-empty combinations. I put them in a table and arrange it so that neighbouring rows differ in one option. Each step from row to row is then a single menu click, and the tooltip never has to pass through the state with all three parts off, whose text I do not pin. For instance, only the IP gives `"10.1.2.3 "` and only virtual memory gives `"%99 Virtual Free "`. Both keep the trailing blank and the existing spelling of the texts. Driving the table through the menu also exercises the three items and their boxes.

The tray test ends once `ShowVirtMem` is stored as 0. I continue it by one restart, checking that the box and the menu mark both come up cleared, and that the icon stays away because `DisplayIcon` is still 0. It is a small addition, but it joins the mark, which is not itself a stored row, to the value it has to follow.

None of this touches the program, and each existing check stays. The expectations follow from behaviour that the tests already state or that the window's interface describes. The part I would watch on a first run is the menu items for physical and virtual memory, which probably share the toggling code with the IP item. The two bounded waits in the new timer test add about 400 ms, which I accept for being able to say that no mail was sent.

@@ -31,6 +31,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace pellwick;
 using pellwick::test::RunEventsUntil;
@@ -102,7 +104,7 @@
     std::string ip = "10.1.2.3";
     std::uint64_t availPhys = 2'000'000'000;
     // Counts calls to endProcess. The window's exit path calls it instead of ending the test
-    // process, so a test can check that it ran exactly once.
+    // process, so a test can check that it ran exactly once per start; restart() keeps the count.
     int ended = 0;
     std::unique_ptr<frmMain> window;
 
@@ -140,6 +142,21 @@
     {
         return registry.QueryValue(kHkeyLocalMachine, kKey, name, RegistryValue {});
     }
+    // Every row of the settings table as the hive holds it now, in table order.
+    std::vector<RegistryValue> storedRows()
+    {
+        std::vector<RegistryValue> values;
+        for (const SettingRow &row : SettingsTable())
+            values.push_back(stored(std::string(row.valueName).c_str()));
+        return values;
+    }
+    // Stands for the next run of the program: a new window on the same hive, autostart folder and
+    // tray. The old window goes first, so references to it or its controls are dead afterwards.
+    void restart()
+    {
+        window.reset();
+        start();
+    }
     std::string caption() const { return window->windowTitle().toStdString(); }
     // Tests compare either the whole debug text or its ending; lines appear here separated by
     // "\n".
@@ -161,6 +178,13 @@
 {
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
     QCoreApplication::sendEvent(widget, &in);
+}
+
+// Runs events for a short fixed span, so that a connection which should not be made would reach
+// its server before the test counts.
+void runEventsBriefly()
+{
+    RunEventsUntil([] { return false; }, 200);
 }
 
 } // namespace
@@ -259,6 +283,66 @@
     EXPECT_EQ(p.stored("ShowDebug"), RegistryValue {1});
     EXPECT_EQ(p.stored("TimerValueType"), RegistryValue {-1});
     EXPECT_EQ(p.stored("Msg"), RegistryValue {std::string("line one\r\nline two")});
+
+    // The next start shows the same values and saves them unchanged.
+    const std::vector<RegistryValue> saved = p.storedRows();
+    p.restart();
+    EXPECT_EQ(p.window->txtSubject->text(), "");
+    EXPECT_EQ(p.window->txtTimerRate->text(), "7");
+    EXPECT_EQ(p.window->cmbTimerRate->currentText(), "");
+    EXPECT_EQ(p.window->txtMsg->blockCount(), 2);
+    p.window->ExitApp();
+    EXPECT_EQ(p.storedRows(), saved);
+}
+
+TEST(Window, EditsMadeInTheWindowComeBackAtTheNextStart)
+{
+    Program p;
+    p.start();
+    {
+        // This reference ends with the block, because restart() destroys the window behind it.
+        frmMain &w = *p.window;
+        w.txtSmtpServer->setText("mx.example.com");
+        // The two defaults swapped, so that a value which falls back to its default shows.
+        w.txtSender->setText("root@localhost");
+        w.txtRecipient->setText("pellwick@localhost");
+        w.txtSubject->clear();
+        w.txtMsg->setPlainText("first [IPADDRESS]\n\nlast");
+        w.txtTimerRate->setText("45");
+        for (QCheckBox *box : {w.chkAutoEmailOnNewIP, w.chkDisplayIcon, w.chkShowPhyMem,
+                               w.chkMinimized, w.chkShowDebug, w.chkCopyToClipOnStartup})
+            box->setChecked(!box->isChecked());
+        w.ExitApp();
+    }
+    EXPECT_EQ(p.ended, 1);
+    EXPECT_EQ(p.stored("Subject"), RegistryValue {std::string()});
+    EXPECT_EQ(p.stored("Msg"), RegistryValue {std::string("first [IPADDRESS]\r\n\r\nlast")});
+    EXPECT_EQ(p.stored("StartMinimized"), RegistryValue {1});
+    EXPECT_EQ(p.stored("DisplayIcon"), RegistryValue {0});
+    const std::vector<RegistryValue> saved = p.storedRows();
+
+    p.restart();
+    frmMain &w = *p.window;
+    EXPECT_EQ(w.txtSmtpServer->text(), "mx.example.com");
+    EXPECT_EQ(w.txtSender->text(), "root@localhost");
+    EXPECT_EQ(w.txtRecipient->text(), "pellwick@localhost");
+    EXPECT_EQ(w.txtSubject->text(), "");
+    EXPECT_EQ(w.txtMsg->toPlainText(), "first [IPADDRESS]\n\nlast");
+    EXPECT_EQ(w.txtTimerRate->text(), "45");
+    for (QCheckBox *on : {w.chkMinimized, w.chkShowDebug, w.chkCopyToClipOnStartup, w.chkShowIP,
+                          w.chkShowVirtualMem})
+        EXPECT_TRUE(on->isChecked()) << on->objectName().toStdString();
+    for (QCheckBox *off : {w.chkAutoEmailOnNewIP, w.chkDisplayIcon, w.chkShowPhyMem})
+        EXPECT_FALSE(off->isChecked()) << off->objectName().toStdString();
+    // The options also act: hidden window, tray icon, debug tab, shorter tooltip.
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(p.notifyArea.isVisible());
+    EXPECT_TRUE(w.tabMain->isTabVisible(4));
+    EXPECT_EQ(p.notifyArea.toolTip(), "10.1.2.3 %99 Virtual Free ");
+
+    w.ExitApp();
+    EXPECT_EQ(p.ended, 2);
+    EXPECT_EQ(p.storedRows(), saved) << "a run without edits changes no row";
 }
 
 TEST(Window, StartUpOptionsDecideWindowIconAndAutoExit)
@@ -301,6 +385,17 @@
         p.start();
         EXPECT_TRUE(p.window->isVisible());
         EXPECT_TRUE(p.notifyArea.isVisible());
+    }
+    {
+        Program p; // EmailIPOnStartup switched off in the window
+        p.start();
+        EXPECT_TRUE(std::filesystem::exists(p.autostart.EntryFile()));
+        p.window->chkEmailIPOnStartup->setChecked(false);
+        p.window->ExitApp();
+        EXPECT_EQ(p.stored("EmailOnIPStartup"), RegistryValue {0});
+        p.restart();
+        EXPECT_FALSE(p.window->chkEmailIPOnStartup->isChecked());
+        EXPECT_FALSE(std::filesystem::exists(p.autostart.EntryFile()));
     }
     {
         Program p; // neither
@@ -342,12 +437,18 @@
         // after the refusal.
         EXPECT_EQ(p.log(), "554 no service\n\nClosing Connection\n");
     }
-    for (const char *commandLine : {"/sx", ""}) {
-        // Not a log-in run: the dialogue ends and the program stays.
+    struct Staying
+    {
+        const char *commandLine;
+        int autoExit;
+    };
+    for (const auto &[commandLine, autoExit] :
+         {Staying {"/sx", 1}, Staying {"", 1}, Staying {"-s", 0}}) {
+        // Not a log-in run, or one without AutoExit: the dialogue ends and the program stays.
         OneReplyServer refusing("554 no service\r\n");
         Program p;
         p.set("AutoMail", 1, kRegDword);
-        p.set("AutoExit", 1, kRegDword);
+        p.set("AutoExit", autoExit, kRegDword);
         p.start(commandLine, refusing.port());
         // There is no end signal to wait for in these runs, so the wait is on the log's last line,
         // after which ended must still be 0.
@@ -470,9 +571,8 @@
     w.ApplyTimerSettings();
     for (int tick = 1; tick <= 5; ++tick)
         w.tmrMain_Timer();
-    // Lets events run for a bounded span, so that a send started too early would reach the server
-    // before the count is checked.
-    RunEventsUntil([] { return false; }, 200);
+    // A send started too early would show in the count.
+    runEventsBriefly();
     EXPECT_EQ(server.connections, 3);
     w.tmrMain_Timer();
     ASSERT_TRUE(RunEventsUntil([&] { return server.connections == 4; }));
@@ -486,6 +586,34 @@
     EXPECT_EQ(w.txtTimerRate->text(), "30");
     EXPECT_FALSE(w.txtTimerRate->isEnabled());
     EXPECT_FALSE(w.cmbTimerRate->isEnabled());
+}
+
+TEST(Window, NewIpIsShownButNotMailedWithTheOptionOff)
+{
+    OneReplyServer server("554 busy\r\n");
+    Program p;
+    p.start("", server.port());
+    frmMain &w = *p.window;
+    w.chkAutoEmailOnNewIP->setChecked(false);
+
+    p.ip = "10.4.4.4";
+    w.tmrMain_Timer();
+    EXPECT_EQ(w.g_strLocalIP, "10.4.4.4");
+    EXPECT_EQ(p.caption(), "Pellwick v1.0! - Your IP Is 10.4.4.4");
+    EXPECT_EQ(p.notifyArea.toolTip(), "10.4.4.4 %25 Phyical Free %99 Virtual Free ");
+    runEventsBriefly();
+    EXPECT_EQ(server.connections, 0);
+    EXPECT_EQ(p.log(), "");
+
+    // The schedule sends all the same: one mail on this tick, none for the new address.
+    w.chkTimerSend->setChecked(true);
+    w.txtTimerRate->setText("0");
+    w.ApplyTimerSettings();
+    p.ip = "10.5.5.5";
+    w.tmrMain_Timer();
+    ASSERT_TRUE(RunEventsUntil([&] { return p.log().ends_with("Closing Connection\n"); }));
+    runEventsBriefly();
+    EXPECT_EQ(server.connections, 1);
 }
 
 TEST(Window, TrayIconMenuAndCheckBoxesStayInStep)
@@ -538,4 +666,46 @@
     EXPECT_FALSE(p.notifyArea.isVisible());
     // Exit stores each box as it stands, so the unchecked ShowVirtualMem is saved as 0.
     EXPECT_EQ(p.stored("ShowVirtMem"), RegistryValue {0});
-}
+
+    // The next start takes box and mark from that value; DisplayIcon is still off.
+    p.restart();
+    EXPECT_FALSE(p.window->chkShowVirtualMem->isChecked());
+    EXPECT_FALSE(p.window->Menu().ShowVirtMem->isChecked());
+    EXPECT_FALSE(p.notifyArea.isVisible());
+}
+
+TEST(Window, TooltipHoldsTheShownPartsInTheirOrder)
+{
+    struct Shown
+    {
+        bool ip, phyMem, virtMem;
+        const char *tip;
+    };
+    // Each row differs from the one before in one option, so each step is one click in the menu.
+    const Shown cases[] = {
+        {true, true, true, "10.1.2.3 %25 Phyical Free %99 Virtual Free "},
+        {true, true, false, "10.1.2.3 %25 Phyical Free "},
+        {true, false, false, "10.1.2.3 "},
+        {true, false, true, "10.1.2.3 %99 Virtual Free "},
+        {false, false, true, "%99 Virtual Free "},
+        {false, true, true, "%25 Phyical Free %99 Virtual Free "},
+        {false, true, false, "%25 Phyical Free "},
+    };
+    Program p;
+    p.start();
+    frmMain &w = *p.window;
+    for (const Shown &shown : cases) {
+        const std::pair<QAction *, bool> items[] = {{w.Menu().ShowIP, shown.ip},
+                                                    {w.Menu().ShowPhyMem, shown.phyMem},
+                                                    {w.Menu().ShowVirtMem, shown.virtMem}};
+        for (const auto &[item, wanted] : items) {
+            if (item->isChecked() != wanted)
+                item->trigger();
+            EXPECT_EQ(item->isChecked(), wanted) << shown.tip;
+        }
+        EXPECT_EQ(w.chkShowIP->isChecked(), shown.ip) << shown.tip;
+        EXPECT_EQ(w.chkShowPhyMem->isChecked(), shown.phyMem) << shown.tip;
+        EXPECT_EQ(w.chkShowVirtualMem->isChecked(), shown.virtMem) << shown.tip;
+        EXPECT_EQ(p.notifyArea.toolTip().toStdString(), shown.tip);
+    }
+}
